The Rust demangling tests compare their lists of legacy and v0 symbols with c++filt in the plain form alone. We want each listed Rust symbol also checked with Mach-O's extra underscore and without its leading underscore, and each legacy one with an `.llvm.` suffix too. A failure should say which form broke. Truncated Rust symbols, and the very long name in the limits test, should have no demangled form in any of the three underscore forms, and neither should C names that merely begin like a bare Rust symbol. A c++filt line count that does not match the Rust list should fail cleanly.

The Rust test has two lists, `legacy` and `v0`, and it gets the expected text for both from `cxxfilt`. Each loop then calls `demangle` on the entry exactly as it stands in the list. The other ways of writing a Rust symbol come up only in the fixed checks after the v0 loop, the first of which is `__ZN4core3fmt9Formatter9write_str17h0123456789abcdefE`. An entry that is interesting for its content is therefore never combined, in these loops, with a different prefix.

That matters most for v0 back references. In `_RINvCs1234_7mycrate3fooNtB2_3BarEB2_`, the reference `B2_` stands for position 3, counted from just after the `_R` prefix. The text there starts `INvC`, so position 3 is the `C` that opens the crate path. If a demangler removed the extra Mach-O underscore but kept counting from the old start, position 3 would land on the `v` instead. The plain form can never reveal that mistake, and neither can a symbol without back references.

The loops already hold everything I need, because the expected text does not depend on how the symbol is prefixed. For the `v0` entry above, the present loop makes one call, with the leading `_R`. I want it to make three, for the symbols starting `_RINv`, `__RINv` and `RINv`, all compared with the same `want_v0[i]`. For a legacy entry there is a fourth call, with `.llvm.1234ABCD@5` appended, and the expected text is still `w`, the c++filt output with its hash segment cut off.

I could write the extra symbols out as more literals, but each would repeat a long mangled name and would need its own expected string. The next entry in a list would also be easy to add without its variants. Deriving the forms from the listed name is safer, so a small helper, `rust_spellings`, returns them and `expect_rust` compares each one with the wanted text. The suffix is an optional argument, since only some callers want it.

The fixed checks below the v0 loop stay as they are. The expected text of the legacy ones is written by hand, so those still say something useful if c++filt itself changes its output. The derived checks have a different strength: they cover every entry, but they trust c++filt for the text. I see no reason to trade one for the other.

I pass the suffix for the legacy list only. I would also expect a v0 symbol with `.llvm.` to demangle, but the fixed checks probably do not establish that, and it is a question about the demangler that has to be checked there first. For the same reason, the suffix is attached to the plain form only, and not combined with the extra or missing underscore. Each legacy form then varies one thing at a time, which also makes a failure easier to read.

With several calls per entry, the failure message has to carry more than the symbol. Today it prints `legacy[i]` or `v0[i]`, which would no longer identify the failing call. Each form therefore has a short label, such as `Mach-O` or `no underscore`, and the message prints the label and the actual symbol passed to `demangle`. The helper's line number is shared by all entries, so this text is what locates the failure.

The two loops also index `want_legacy` and `want_v0` by the size of the input list without comparing the sizes first. If c++filt printed fewer lines than expected, the loop would read past the end of the vector instead of reporting a failed test. As I am making these loops do more work with the expected text, I assert both sizes before the first use.

Accepting more forms also means more chances to accept something that is not a Rust symbol. Truncated symbols such as `_RNvCs1234_7mycrate`, which has a crate but no item name after it, must yield `std::nullopt` in each of the three underscore forms. The form without an underscore has its own risk, because ordinary C names can begin with `R` or `ZN`. `Reset` has no valid v0 path after its `R`, `RNG_init` has an underscore where a nested path should start, and `ZN_table` has no length digit after `ZN`. None of them should demangle.

Finally, the limits test builds `huge` from 100000 copies of `1a` and passes it only with its `_ZN` prefix. Written out, 100000 one-letter segments joined by `::` come to 299998 characters, well past `DEMANGLED_LIMIT`, which is 65536. The header promises no demangled form in that case, whatever the prefix, so the same three underscore forms belong there. There I print only the label on failure, because the symbol itself is about 200000 characters long.

@@ -20,6 +20,30 @@
     input += n + "\n";
   write_file(work_dir() / "names.txt", input);
   return lines_of(sh("c++filt < names.txt"));
+}
+
+// One way of writing a Rust symbol, with a label for failure messages.
+struct Spelling {
+  std::string what;
+  std::string symbol;
+};
+
+// The spellings of the Rust symbol `name`, which starts with one underscore: as it is, with
+// Mach-O's extra underscore, and without the underscore. Given a suffix, also `name` with it.
+std::vector<Spelling> rust_spellings(const std::string& name, const std::string& suffix = {}) {
+  std::vector<Spelling> out = {
+      {"plain", name}, {"Mach-O", "_" + name}, {"no underscore", name.substr(1)}};
+  if (!suffix.empty())
+    out.push_back({"suffixed", name + suffix});
+  return out;
+}
+
+// Expects each of those spellings to demangle to `want`.
+void expect_rust(const std::string& name, const std::string& want,
+                 const std::string& suffix = {}) {
+  for (const Spelling& s : rust_spellings(name, suffix)) {
+    EXPECT_EQ(demangle(s.symbol).value_or("<none>"), want) << s.what << ": " << s.symbol;
+  }
 }
 
 TEST(ExelensDemangle, ItaniumAgreesWithCxxfilt) {
@@ -53,17 +77,20 @@
   const std::vector<std::string> v0 = {"_RNvCs1234_7mycrate3foo", "_RNvNtCs1234_7mycrate3bar3baz",
                                        "_RINvCs1234_7mycrate3fooNtB2_3BarEB2_"};
   auto want_legacy = cxxfilt(legacy);
+  ASSERT_EQ(want_legacy.size(), legacy.size());
   for (std::size_t i = 0; i < legacy.size(); ++i) {
     std::string w = want_legacy[i];
     w = w.substr(0, w.rfind("::h"));  // c++filt keeps the hash segment
-    EXPECT_EQ(demangle(legacy[i]).value_or("<none>"), w) << legacy[i];
+    expect_rust(legacy[i], w, ".llvm.1234ABCD@5");
   }
   // c++filt also shows v0 crate disambiguators ("mycrate[3c1c0]"); the plain form leaves them out.
   auto want_v0 = cxxfilt(v0);
+  ASSERT_EQ(want_v0.size(), v0.size());
   for (std::string& w : want_v0)
     w = std::regex_replace(w, std::regex(R"(\[[0-9a-f]+\])"), "");
+  // Back references count from the end of the prefix, so they must survive every spelling of it.
   for (std::size_t i = 0; i < v0.size(); ++i) {
-    EXPECT_EQ(demangle(v0[i]).value_or("<none>"), want_v0[i]) << v0[i];
+    expect_rust(v0[i], want_v0[i]);
   }
   // Mach-O's extra underscore and the ".llvm." suffix.
   EXPECT_EQ(demangle("__ZN4core3fmt9Formatter9write_str17h0123456789abcdefE"),
@@ -75,6 +102,20 @@
   EXPECT_EQ(demangle("ZN4core3fmt9Formatter9write_str17h0123456789abcdefE"),
             "core::fmt::Formatter::write_str");
   EXPECT_EQ(demangle("RNvCs1234_7mycrate3foo"), want_v0[0]);
+}
+
+TEST(ExelensDemangle, BrokenRustNamesDoNotDemangleInAnySpelling) {
+  // Each of these ends before its path does.
+  for (const char* name :
+       {"_ZN", "_ZN4core3fmt", "_ZN4core3fmt17h0123", "_R", "_RNvC", "_RNvCs1234_7mycrate"}) {
+    for (const Spelling& s : rust_spellings(name)) {
+      EXPECT_EQ(demangle(s.symbol), std::nullopt) << s.what << ": " << s.symbol;
+    }
+  }
+  // C names that only begin like a Rust symbol without its underscore.
+  for (const char* name : {"Reset", "RNG_init", "ZN_table"}) {
+    EXPECT_EQ(demangle(name), std::nullopt) << name;
+  }
 }
 
 TEST(ExelensDemangle, NamesThatDoNotDemangle) {
@@ -101,7 +142,9 @@
   for (int i = 0; i < 100000; ++i)
     huge += "1a";
   huge += "E";
-  EXPECT_EQ(demangle(huge), std::nullopt);
+  for (const Spelling& s : rust_spellings(huge)) {
+    EXPECT_EQ(demangle(s.symbol), std::nullopt) << s.what;  // the symbol is too long to print
+  }
 }
 
 }  // namespace
